The fixture that signs test packages spreads what it knows about a kind of key over separate switches: how the key signs, which algorithm identifier the block names, and which extension the block file gets. Each switch has its own silent RSA fallback, so they can drift apart when a kind is added or corrected. The encoding of algorithm identifiers, with or without a NULL parameter, is likewise spelled out anew wherever one is needed. Please describe each kind of key in one place and encode algorithm identifiers in one way. The signed packages, file names and fallback to RSA must stay as they are.

Three functions answer questions about the same thing, the kind of a `TestKey`. `methodOf` chooses the `SignatureMethod`, `keyAlgorithm` chooses the identifier that goes into the SignerInfo, and `extensionOf` chooses the extension of the block file. Two of them switch on `PublicKey::Algorithm`, while `keyAlgorithm` switches on `SignatureMethod::Key`. The facts about DSA, for example, therefore have to be collected from three switches that do not even share a key type.

Each of these switches also ends in a `default` that means RSA. That is sensible for a fixture, but it makes an omission invisible. If somebody adds a kind to `methodOf` and `extensionOf` and forgets `keyAlgorithm`, the block is signed by the new method and still claims the RSA identifier. The compiler says nothing, and the failure shows up later as a verification that goes wrong for no obvious reason.

The second repetition is the AlgorithmIdentifier, a SEQUENCE of an OID and optional parameters. `keyAlgorithm` builds it with a NULL for RSA and without one for DSA and EC. `signerInfo` builds it by hand for the hash, with a NULL, and again for an explicit `signatureAlgorithm`, without one. `jarSignatureBlock` then repeats the hash's form for the set of digest algorithms. Whether a NULL is present is a deliberate choice in each of these places, yet it can only be recognised by looking for `der(0x05, QByteArray())`.

I want a small table, `keyKinds`, with one row per kind. A row holds the `PublicKey::Algorithm` that identifies the kind, the `SignatureMethod::Key` to sign with, the OID of the key, whether its identifier has a NULL, and the extension. Adding a kind then means adding a row, and because the row is an aggregate with all its columns side by side, a missing fact is easy to notice when reading it.

The lookup is `kindOf`, which parses the public key as `algorithmOf` does today and searches the table. When no row matches, it returns the first one, which is RSA. That keeps the present behaviour of all three `default` branches, but states it once. The order of the rows now matters for that reason, so a comment at the table has to say that the first row is the fallback.

I considered keeping the switches and merely making them exhaustive, so that the compiler would warn about a missing enumerator. That would force explicit cases for `None` and `Other`, and for `RsaPss` in `keyAlgorithm`, and it would still leave three places to keep in step. A single switch that returns a struct would also work, but the table is shorter and puts the columns under each other, which is what I want when comparing kinds.

For the encoding I add `algorithmIdentifier`, which takes an encoded OID and a `Parameters` value, either `Absent` or `Null`. A plain `bool` would do the same job, but `algorithmIdentifier(x, true)` tells the reader nothing, whereas `Parameters::Null` names the choice. On top of it, `hashAlgorithm` gives the identifier of a hash, always with the NULL, because both places that name a hash write it that way today.

An RSA key signed with the default options shows that the result is the same. Under the present lines, `methodOf` yields `Key::Rsa` with SHA-256, and `keyAlgorithm` returns the SEQUENCE of the OID `2a864886f70d010101` followed by the NULL. Under the new lines, `kindOf` finds the RSA row, the method is built from `kind.key` and the same hash, and `algorithmIdentifier` wraps the same OID with `Parameters::Null`. The extension is "RSA" in both cases.

An EC key takes the other path. Today `keyAlgorithm` returns the SEQUENCE of `2a8648ce3d0201` alone, and `extensionOf` returns "EC", so with the base name "CERT" the block becomes `META-INF/CERT.EC`. The EC row has that OID, `Parameters::Absent` and "EC", so neither the identifier nor the name changes. DSA behaves in the same manner with `2a8648ce380401` and "DSA".

The explicit `signatureAlgorithm` needs care, because tests use it to make the named algorithm and the actual signature differ. It must still override only the identifier and switch the signing hash to `signedHash`, while the signing key remains that of the kind. I keep the condition `hasAlgorithm` for both decisions and pass `Parameters::Absent` for the explicit OID, since today's code writes no NULL there. Giving it a NULL for RSA keys might look tidier, but it would change the bytes that existing tests feed to the verifier.

In `addJarSigner`, an extension given in the options still wins, and the key is examined only when that extension is null. The table stores the extension as a `const char *`, so I convert it to a `QByteArray` explicitly, which gives both branches of the conditional the same type. The name is then assembled from `options.name`, a dot and the extension, as before.

The signatures of the public functions stay as they are, which matters because the fuzzers and several tests call `jarSignatureBlock`, `signedJar` and `addJarSigner` directly. Everything new belongs in the file's own anonymous namespace. The three key OIDs join the named constants that are already wrapped by `oid()`, so the table itself contains no raw hexadecimal. The lookup uses `std::begin` and `std::end`, for which I include `<iterator>` rather than rely on another header for it.

`RsaPss` deserves a remark. `keyAlgorithm` accepts it today and answers with the plain RSA identifier, although `methodOf` never produces it. With the table there is no longer a function that takes a bare `SignatureMethod::Key`, so this misleading answer disappears, and I do not add a row for PSS because nothing here asks for one.

The tests that verify signed packages with RSA and EC keys should pass unchanged, and they are the first thing to run. If I wanted to pin this down further, I would check for each of RSA, DSA and EC that the block has the expected extension and contains the expected identifier, with the NULL only for the RSA key. Comparing whole blocks is suitable only for RSA, because DSA and EC signatures probably differ from one signing to the next. A case with an explicit `signatureAlgorithm` should also confirm that its identifier carries no NULL.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace SorrelKit;
 
@@ -27,6 +28,9 @@
 const char *const signedDataOid = "2a864886f70d010702";
 const char *const contentTypeOid = "2a864886f70d010903";
 const char *const messageDigestOid = "2a864886f70d010904";
+const char *const rsaKeyOid = "2a864886f70d010101";
+const char *const dsaKeyOid = "2a8648ce380401";
+const char *const ecKeyOid = "2a8648ce3d0201";
 
 QByteArray hashOid(HashAlgorithm hash)
 {
@@ -53,52 +57,50 @@
     return der(0x30, content);
 }
 
-PublicKey::Algorithm algorithmOf(const TestKey &key)
+// The parameters in the identifier of an algorithm: none at all, or an explicit DER NULL.
+enum class Parameters {
+    Absent,
+    Null
+};
+
+QByteArray algorithmIdentifier(const QByteArray &algorithm, Parameters parameters)
+{
+    // An AlgorithmIdentifier is a SEQUENCE of the algorithm's OID and its parameters.
+    QByteArray content = algorithm;
+    if (parameters == Parameters::Null)
+        content += der(0x05, QByteArray());
+    return sequence(content);
+}
+
+QByteArray hashAlgorithm(HashAlgorithm hash)
+{
+    return algorithmIdentifier(hashOid(hash), Parameters::Null);
+}
+
+// A kind of key: how it signs, and what the block file says of it.
+struct KeyKind {
+    PublicKey::Algorithm algorithm;
+    SignatureMethod::Key key;
+    const char *keyOid;    // to be wrapped by oid()
+    Parameters parameters; // behind keyOid in the identifier
+    const char *extension; // of the block file
+};
+
+// The first kind also stands for every key whose algorithm has no row here.
+const KeyKind keyKinds[] = {
+    {PublicKey::Algorithm::Rsa, SignatureMethod::Key::Rsa, rsaKeyOid, Parameters::Null, "RSA"},
+    {PublicKey::Algorithm::Dsa, SignatureMethod::Key::Dsa, dsaKeyOid, Parameters::Absent, "DSA"},
+    {PublicKey::Algorithm::Ec, SignatureMethod::Key::Ec, ecKeyOid, Parameters::Absent, "EC"},
+};
+
+const KeyKind &kindOf(const TestKey &key)
 {
     const QByteArray spki = key.publicKey();
     // Parses the key's DER public key to learn its kind.
-    return PublicKey::fromDer(ByteView(spki)).algorithm();
-}
-
-SignatureMethod methodOf(const TestKey &key, HashAlgorithm hash)
-{
-    // DSA and EC keep their kind. Every other kind of key is signed as RSA with the given hash.
-    switch (algorithmOf(key)) {
-    case PublicKey::Algorithm::Dsa:
-        return {SignatureMethod::Key::Dsa, hash};
-    case PublicKey::Algorithm::Ec:
-        return {SignatureMethod::Key::Ec, hash};
-    default:
-        return {SignatureMethod::Key::Rsa, hash};
-    }
-}
-
-QByteArray keyAlgorithm(SignatureMethod::Key key)
-{
-    // Only the RSA identifier carries an explicit DER NULL parameter. The DSA and EC identifiers
-    // have no parameter.
-    const QByteArray null = der(0x05, QByteArray());
-    switch (key) {
-    case SignatureMethod::Key::Dsa:
-        return sequence(oid("2a8648ce380401"));
-    case SignatureMethod::Key::Ec:
-        return sequence(oid("2a8648ce3d0201"));
-    default:
-        return sequence(oid("2a864886f70d010101") + null);
-    }
-}
-
-QByteArray extensionOf(const TestKey &key)
-{
-    // The extension of the block file follows the key's kind, and RSA is used for any other kind.
-    switch (algorithmOf(key)) {
-    case PublicKey::Algorithm::Dsa:
-        return "DSA";
-    case PublicKey::Algorithm::Ec:
-        return "EC";
-    default:
-        return "RSA";
-    }
+    const PublicKey::Algorithm algorithm = PublicKey::fromDer(ByteView(spki)).algorithm();
+    const auto kind = std::find_if(std::begin(keyKinds), std::end(keyKinds),
+                                   [algorithm](const KeyKind &each) { return each.algorithm == algorithm; });
+    return kind == std::end(keyKinds) ? keyKinds[0] : *kind;
 }
 
 QByteArray digestLines(const QByteArray &suffix, const QByteArray &bytes, const JarOptions &options)
@@ -150,14 +152,17 @@
     // The issuer and serial number of the certificate identify the signer in the SignerInfo.
     const Certificate certificate = Certificate::fromDer(certificateOf(key, options));
     const CertificateData &fields = CertificateAccess::data(certificate);
+    const KeyKind &kind = kindOf(key);
     const bool hasAlgorithm = !options.signatureAlgorithm.isNull();
     // With an explicit OID, the actual signing hash is signedHash, so a test can make the named
     // and the used hashes differ.
-    const SignatureMethod method = methodOf(key, hasAlgorithm ? options.signedHash : options.signatureHash);
+    const SignatureMethod method = {kind.key, hasAlgorithm ? options.signedHash : options.signatureHash};
     const QByteArray version = der(0x02, QByteArray(1, '\x01'));
-    const QByteArray hash = sequence(hashOid(options.signatureHash) + der(0x05, QByteArray()));
+    const QByteArray hash = hashAlgorithm(options.signatureHash);
+    // An explicit OID replaces that of the key, and never has parameters.
     const QByteArray algorithm =
-        hasAlgorithm ? sequence(oid(options.signatureAlgorithm.constData())) : keyAlgorithm(method.key);
+        hasAlgorithm ? algorithmIdentifier(oid(options.signatureAlgorithm.constData()), Parameters::Absent)
+                     : algorithmIdentifier(oid(kind.keyOid), kind.parameters);
     const QByteArray head = version + sequence(fields.issuerDer + fields.serialDer) + hash;
     QByteArray attributes;
     QByteArray signature;
@@ -294,7 +299,7 @@
     QByteArray infos = signerInfo(signatureFile, key, options);
     if (options.hasWrongInfoFirst)
         infos.prepend(signerInfo("another file", key, options));
-    const QByteArray hashes = der(0x31, sequence(hashOid(options.signatureHash) + der(0x05, QByteArray())));
+    const QByteArray hashes = der(0x31, hashAlgorithm(options.signatureHash));
     // Builds SignedData version 1 with the signature hash as its only digest algorithm. The
     // content info has just the data identifier, so the signature file stays outside the block.
     const QByteArray signedData = sequence(der(0x02, QByteArray(1, '\x01')) + hashes + sequence(oid(dataOid))
@@ -319,7 +324,8 @@
     // Aborts if the members have no manifest.
     const QByteArray manifest = contentOf(members, QStringLiteral("META-INF/MANIFEST.MF"));
     const QByteArray file = jarSignatureFile(manifest, options);
-    const QByteArray extension = options.extension.isNull() ? extensionOf(key) : options.extension;
+    const QByteArray extension =
+        options.extension.isNull() ? QByteArray(kindOf(key).extension) : options.extension;
     // The signature file is named name.SF, and the block uses the same base name.
     members.append(memberOf(options.name + ".SF", file));
     members.append(memberOf(options.name + '.' + extension, jarSignatureBlock(file, key, options)));
